The PDF tests write documents whose pages are all one size, either all small or all huge. So no test shows that a huge page is scaled down by itself, that the small pages next to it keep their full 110 dpi, or that pages of mixed sizes come back in document order. The limit on a page's longer side is never reached either.

Please cover documents of mixed page sizes, pages that meet the pixel limit or the side limit, and the sixty-page bound in a mixed document. Keep the existing checks on renderer count and memory.

The tests have two writers for sample PDFs. `write_pdf` takes a page count and always draws pages of 144 by 72 points. `write_pdf_of` takes a count plus one width and one height, and gives that size to every page. Whichever one a test calls, the document it gets is uniform, so the per-page part of the scaling rule is never exercised.

That rule is the interesting one. `media.hpp` says that a page over `pdf_page_pixels` or `pdf_page_side` is drawn at fewer dots per inch, with each page's size told by pdfinfo. An implementation that took one resolution for the whole document, say the lowest any page needs, would pass the present huge-page test, because its three pages are all 14400 by 14400 points.

A concrete input shows the gap. Take a small page followed by a huge one. The huge page is 200 inches a side, 22000 pixels at 110 dpi, and the pixel limit brings it to about 20.48 dpi and 4096 pixels. The small page should stay at 220 by 110 pixels. If the huge page's resolution were applied to both, the small page would come out only about 41 pixels wide. Neither present writer can produce this document, so that mistake would go unnoticed.

The side limit has the same problem. A square page of 14400 points meets the pixel limit at 4096 a side, well below the 8192 of `pdf_page_side`, so that test says nothing about the side limit. A long, narrow page is needed: 200 by 10 inches is 22000 by 1100 pixels at 110 dpi. The pixel limit alone would allow about 91.6 dpi and a long side of some 18300 pixels, while the side limit demands 40.96 dpi and 8192 pixels.

I make the writer take a list of page sizes and keep only one writer. A list expresses uniform documents as easily as mixed ones, so `write_pdf_of` has no purpose left. The alternative is a third writer beside the two, but that would triplicate the same Cairo sequence. The cost is that the callers passing a count now pass a vector of that many `small_page` values, which also says what the pages are.

Cairo supports this through `cairo_pdf_surface_set_size`, from the `cairo-pdf.h` header the tests already use. It has to be called before anything is drawn on the current page, so the call goes at the top of the loop body, right after the previous `cairo_show_page`. The size given when the surface is created is then only a starting value.

The bar has to keep one property: it must grow by a point per page, because the hundred-page test compares the bytes of neighbouring pages. I keep the starting width of 20 points and the growth, and only place the bar relative to the page size. On a small page, the sixtieth bar starts at 14.4 points and is 79 points wide, which still fits in the 144 points, so no two drawn neighbours become equal through clipping.

The huge-page test also samples the children named pdftoppm while the load runs, to check that at most one runs at a time and that it holds under 512 MiB. Mixed documents need that watch even more, since pages at different resolutions probably take separate pdftoppm runs. I therefore turn the sampling into `load_watched`, which performs the load, makes those checks and the check for leftover folders, and returns the pages. Each test that uses it gets the same guarantees without copying the loop.

The timeout branch needs care. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns pages. `ADD_FAILURE()` records the same message and carries on to `loaded.get()`. The children are killed first, for the same reason as today: waiting for the answer would otherwise hang on a stuck renderer. If the killed load answers with an error, as it probably does, the caller's `ASSERT_TRUE(pages)` stops the test there; in any case the recorded failure stands.

For the mixed document I choose small, huge, small, small, huge. The sizes themselves prove the order, because a page in the wrong place would have the wrong dimensions. The two adjacent small pages cannot be told apart by size, so I compare their bytes as well. The small pages are checked for exactly 220 by 110, and the huge ones get the existing bounds of 4000 to 4096 pixels and a square shape, now in a shared helper.

The limits get a document of four pages. One of 2304 points a side is 3520 pixels a side at 110 dpi, about 12.4 million pixels, so it must keep its full resolution. I pick that size because it is a power-of-two multiple of the small page's measures, 16 times its width and 32 times its height. Floating-point scaling therefore gives a whole number just as it does for 220 and 110, and an exact comparison is safe.

The poster of 2880 by 3600 points would be 4400 by 5500 pixels, 24.2 million in all, over the pixel limit although both sides are under 8192. Scaled down, its sides are about 3663.6 and 4579.5 pixels, and rounding each up gives a product slightly over the limit. So I compare the product with one pixel taken off each side, and ask for at least 95 percent of the limit so that an overly cautious reduction fails too. The banner and its upright twin must have a long side between 8000 and 8192 and keep a ratio of about 20 to 1, which covers width and height alike.

The last case is the bound of sixty pages. I use 61 pages with only the sixtieth huge, so the last page shown differs in resolution from those before it. The load should return 60 pages, the last one at the pixel limit and the one before it 220 pixels wide, and each should carry a total of 61. This guards against a count that restarts, or a total that is lost, when a document is drawn in parts.

The slow-renderer tests change only in how they ask for their single page, and their timing and messages are untouched. The new tests depend on pdfinfo being installed next to pdftoppm, but the existing huge-page test already does, since without a page layout it would get 1600 pixels and miss its lower bound of 4000. What remains to be confirmed by running them is the exact rounding in pdftoppm, and the bounds on the scaled pages leave room for that.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,17 +115,31 @@
     return png;
 }
 
-// A PDF of `pages` pages of 2 by 1 inches, each with a bar of its own width.
-void write_pdf(std::string const& path, int pages)
-{
-    // Cairo measures PDF surfaces in points, 72 to the inch, so 144 by 72 is the 2 by 1 inches
-    // that later becomes 220 by 110 pixels at 110 dpi.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 144, 72);
+// A page's size in points, 72 to the inch, the unit Cairo measures PDF surfaces in.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// 2 by 1 inches, which makes 220 by 110 pixels at 110 dpi.
+constexpr PageSize small_page { 144, 72 };
+// 200 by 200 inches, or 22000 pixels a side at 110 dpi. The pixel limit brings that down to
+// 72 * 4096 / 14400, about 20.48 dpi.
+constexpr PageSize huge_page { 14400, 14400 };
+
+// A PDF with one page for each of the sizes, in their order, each with a bar of its own width.
+void write_pdf(std::string const& path, std::vector<PageSize> const& pages)
+{
+    // The size given here is only a start: each page sets its own before anything is drawn on it,
+    // which is when Cairo accepts a new one.
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), small_page.width, small_page.height);
     cairo_t* cr = cairo_create(surface);
-    for (int page = 0; page < pages; ++page) {
-        // The bar grows by one point a page, so that neighbouring pages render to different bytes;
-        // the sixty-page test compares them.
-        cairo_rectangle(cr, 10, 10, 20 + page, 20);
+    double bar = 20;
+    for (auto const& page : pages) {
+        cairo_pdf_surface_set_size(surface, page.width, page.height);
+        // The bar grows by one point a page, so that neighbouring pages of one size render to
+        // different bytes; the sixty-page test compares them.
+        cairo_rectangle(cr, page.width / 10, page.height / 10, bar++, page.height / 4);
         cairo_fill(cr);
         cairo_show_page(cr);
     }
@@ -334,7 +349,7 @@
     // The leading dash and the space would trip a command line that carried the name; pdftoppm is
     // given /dev/fd/3 instead.
     auto path = (dir.path() / "-hundred pages.pdf").native();
-    write_pdf(path, 100);
+    write_pdf(path, std::vector<PageSize>(100, small_page));
     auto pages = media::load(path, "-hundred pages.pdf");
     ASSERT_TRUE(pages) << pages.error().text();
     ASSERT_EQ(pages->size(), 60u);
@@ -366,7 +381,7 @@
         SCOPED_TRACE(pages);
         test_support::TempDir dir;
         auto path = (dir.path() / "doc.pdf").native();
-        write_pdf(path, pages);
+        write_pdf(path, std::vector<PageSize>(std::size_t(pages), small_page));
         auto shown = media::load(path, "doc.pdf");
         ASSERT_TRUE(shown) << shown.error().text();
         ASSERT_EQ(shown->size(), std::size_t(std::min(pages, 60)));
@@ -389,20 +404,6 @@
     EXPECT_EQ(broken.error().text().find('\n'), std::string::npos);
     EXPECT_NE(broken.error().text(), "Cannot draw broken.pdf: ");
     EXPECT_TRUE(pdf_folders_left().empty());
-}
-
-// A PDF of `pages` pages of the size in points, each with a bar across it.
-void write_pdf_of(std::string const& path, int pages, double width, double height)
-{
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
-    cairo_t* cr = cairo_create(surface);
-    for (int page = 0; page < pages; ++page) {
-        cairo_rectangle(cr, width / 10, height / 10, width / 2, height / 20);
-        cairo_fill(cr);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // This process's children of that name and what the largest holds, in KiB.
@@ -428,19 +429,13 @@
     return { count, most };
 }
 
-// Three pages of 200 by 200 inches took pdftoppm to 1.9 GB at 110 dpi, for good: each page is drawn
-// at the resolution that keeps it within 4096 x 4096 pixels, by one pdftoppm at a time.
-TEST(Media, APdfOfHugePagesIsDrawnSmallerByOneRenderer)
-{
-    test_support::TempDir dir;
-    auto path = (dir.path() / "huge.pdf").native();
-    // 14400 points are 200 inches, or 22000 pixels a side at 110 dpi. The pixel limit brings that
-    // down to 72 * 4096 / 14400, about 20.48 dpi, and as the three pages are alike they share one
-    // run.
-    write_pdf_of(path, 3, 14400, 14400);
+// Loads the PDF and gives back its answer, checking on the way that one pdftoppm ran at a time, that
+// none held much memory, and that the pages' folder is gone afterwards.
+base::Expected<std::vector<media::Page>> load_watched(std::string const& path, std::string const& shown)
+{
     // The load blocks until it is done, so it gets its own thread while this one samples the
     // renderer every 20 ms.
-    auto loaded = std::async(std::launch::async, [&] { return media::load(path, "huge.pdf"); });
+    auto loaded = std::async(std::launch::async, [&] { return media::load(path, shown); });
     int most_running = 0;
     long most_kib = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -451,27 +446,113 @@
         most_kib = std::max(most_kib, kib);
     }
     if (loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        // The future of std::async waits for its task when destroyed, so leaving the test here
-        // would hang on the stuck renderer unless the children are killed first.
+        // Taking the answer below waits for the load, which would hang on the stuck renderer
+        // unless the children are killed first.
         for (auto const& p : test_support::processes())
             if (p.ppid == ::getpid())
                 ::kill(p.pid, SIGKILL);
-        FAIL() << "still drawing after two minutes; pdftoppm held " << most_kib << " KiB";
+        ADD_FAILURE() << "still drawing after two minutes; pdftoppm held " << most_kib << " KiB";
     }
     auto pages = loaded.get();
-    ASSERT_TRUE(pages) << pages.error().text();
-    ASSERT_EQ(pages->size(), 3u);
-    for (auto const& page : *pages) {
-        EXPECT_LE(page.width, 4096u);
-        // The lower bound shows that the page was scaled by its real size: the fallback without a
-        // layout would give only 1600 pixels.
-        EXPECT_GE(page.width, 4000u);
-        EXPECT_EQ(page.width, page.height);
-    }
     std::printf("pdftoppm held at most %ld KiB\n", most_kib);
     EXPECT_LE(most_running, 1);
     EXPECT_LT(most_kib, 512 * 1024) << "KiB pdftoppm held";
     EXPECT_TRUE(pdf_folders_left().empty());
+    return pages;
+}
+
+// Checks that a `huge_page` was drawn about as large as the pixel limit lets it be.
+void expect_huge_page_at_the_limit(media::Page const& page)
+{
+    EXPECT_LE(page.width, 4096u);
+    // The lower bound shows that the page was scaled by its real size: the fallback without a
+    // layout would give only 1600 pixels.
+    EXPECT_GE(page.width, 4000u);
+    EXPECT_EQ(page.width, page.height);
+}
+
+// Three pages of 200 by 200 inches took pdftoppm to 1.9 GB at 110 dpi, for good: each page is drawn
+// at the resolution that keeps it within 4096 x 4096 pixels, by one pdftoppm at a time.
+TEST(Media, APdfOfHugePagesIsDrawnSmallerByOneRenderer)
+{
+    test_support::TempDir dir;
+    auto path = (dir.path() / "huge.pdf").native();
+    // The three pages are alike, so they share one run.
+    write_pdf(path, { huge_page, huge_page, huge_page });
+    auto pages = load_watched(path, "huge.pdf");
+    ASSERT_TRUE(pages) << pages.error().text();
+    ASSERT_EQ(pages->size(), 3u);
+    for (auto const& page : *pages)
+        expect_huge_page_at_the_limit(page);
+}
+
+// A huge page gets fewer dots per inch for itself alone: the small pages around it are drawn as they
+// would be without it, and all of them come in the document's order.
+TEST(Media, APdfOfMixedPagesScalesOnlyTheHugeOnes)
+{
+    test_support::TempDir dir;
+    auto path = (dir.path() / "mixed.pdf").native();
+    write_pdf(path, { small_page, huge_page, small_page, small_page, huge_page });
+    auto pages = load_watched(path, "mixed.pdf");
+    ASSERT_TRUE(pages) << pages.error().text();
+    ASSERT_EQ(pages->size(), 5u);
+    for (auto at : { 0u, 2u, 3u }) {
+        SCOPED_TRACE(at);
+        // At the huge pages' 20.48 dpi the width would be about 41 pixels.
+        EXPECT_EQ((*pages)[at].width, 220u);
+        EXPECT_EQ((*pages)[at].height, 110u);
+    }
+    for (auto at : { 1u, 4u }) {
+        SCOPED_TRACE(at);
+        expect_huge_page_at_the_limit((*pages)[at]);
+    }
+    // Two neighbours of one size, which only their bars tell apart.
+    EXPECT_NE((*pages)[2].bytes, (*pages)[3].bytes);
+}
+
+TEST(Media, APdfPageIsScaledByTheLimitThatBindsIt)
+{
+    test_support::TempDir dir;
+    auto path = (dir.path() / "limits.pdf").native();
+    // In inches: 32 by 32 is within both limits at 110 dpi; 40 by 50 would be 4400 by 5500 pixels,
+    // too many in all though neither side is too long; 200 by 10, lying and standing, has a side of
+    // 22000 pixels, which the pixel limit alone would only bring down to some 18300.
+    write_pdf(path, { { 2304, 2304 }, { 2880, 3600 }, { 14400, 720 }, { 720, 14400 } });
+    auto pages = load_watched(path, "limits.pdf");
+    ASSERT_TRUE(pages) << pages.error().text();
+    ASSERT_EQ(pages->size(), 4u);
+    EXPECT_EQ((*pages)[0].width, 3520u);
+    EXPECT_EQ((*pages)[0].height, 3520u);
+
+    // A side that is no whole number of pixels may be rounded up, so one pixel of each is let go.
+    double const width = (*pages)[1].width, height = (*pages)[1].height;
+    EXPECT_LE((width - 1) * (height - 1), media::pdf_page_pixels);
+    EXPECT_GE(width * height, 0.95 * media::pdf_page_pixels) << "no smaller than it has to be";
+
+    auto expect_at_side_limit = [](double long_side, double short_side) {
+        EXPECT_LE(long_side, media::pdf_page_side);
+        EXPECT_GE(long_side, 8000);
+        EXPECT_NEAR(long_side / short_side, 20, 0.1) << "the page keeps its shape";
+    };
+    expect_at_side_limit((*pages)[2].width, (*pages)[2].height);
+    expect_at_side_limit((*pages)[3].height, (*pages)[3].width);
+}
+
+// The bound of sixty counts the document's pages, also when they are drawn at several resolutions.
+TEST(Media, APdfOfMixedPagesStopsAtSixtyToo)
+{
+    test_support::TempDir dir;
+    auto path = (dir.path() / "long.pdf").native();
+    std::vector<PageSize> sizes(61, small_page);
+    sizes[59] = huge_page; // the last page shown
+    write_pdf(path, sizes);
+    auto pages = load_watched(path, "long.pdf");
+    ASSERT_TRUE(pages) << pages.error().text();
+    ASSERT_EQ(pages->size(), 60u);
+    EXPECT_EQ((*pages)[58].width, 220u);
+    expect_huge_page_at_the_limit((*pages)[59]);
+    for (auto const& page : *pages)
+        EXPECT_EQ(page.of, 61u);
 }
 
 // A pdftoppm standing in for one that never finishes: it waits on a child of its own, which its
@@ -506,7 +587,7 @@
 {
     SlowRenderer slow;
     test_support::TempDir dir;
-    write_pdf((dir.path() / "slow.pdf").native(), 1);
+    write_pdf((dir.path() / "slow.pdf").native(), { small_page });
     auto started = std::chrono::steady_clock::now();
     // Load 0 means that nothing can end this run from outside, which leaves the one-second limit
     // as the only thing to stop it.
@@ -524,7 +605,7 @@
 {
     SlowRenderer slow;
     test_support::TempDir dir;
-    write_pdf((dir.path() / "slow.pdf").native(), 1);
+    write_pdf((dir.path() / "slow.pdf").native(), { small_page });
     auto key = (dir.path() / "slow.pdf").native();
     // The load is registered before its thread starts, so the calls that end loads can already
     // find it. Passing only the load to the bounds keeps the default limit of 60 seconds.
